The tests for the fixed-point text of doubles cover `AppendFixedPoint` only when the number of decimals is passed as an argument. The form that takes it as a template argument, `AppendFixedPoint<3>(out, lapTime)`, is the one meant for document elements, yet it has no test here. A mistake in it would pass unnoticed. Hold it to the same written-out texts, the same check for stray writes and the same longest-text length as the other form. For every sample family, also check that both forms give identical text. Existing checks must stay as strict as they are.

The header `publish/fixed_point.h` offers two ways to append a number. One is `AppendFixedPoint(out, value, decimals)`, and the other is the template `AppendFixedPoint<Decimals>(out, value)`, which is declared for 0, 1, 2 and 3 decimals. The buffer test calls `AppendFixedPoint(buffer, c.value, c.decimals)`, and the longest-text test calls `AppendFixedPoint(buffer, -DBL_MAX, 3)`. Both calls choose the first form, so these checks say nothing about the template.

That gap matters because the header describes the template as the form for document elements, whose number of decimals is fixed where the text is composed. Each of its four instantiations is a separate function with its own constant. The two forms probably share most of their code, but a test should not rely on that. A wrong constant or a missed branch in one instantiation could change published text while the present checks still pass.

The header promises that the template does the same as the other form for a fixed number of decimals. The expected texts therefore already exist, and a second table would only repeat them. What is missing is a way to send the existing cases through the template, even though the table holds the number of decimals as a run-time value.

I close that with a small helper, `AppendInForm`, which takes an `AppendForm` enumerator along with the usual arguments. For `kDecimalsArgument` it forwards directly. For `kTemplateArgument` it switches on `decimals` and calls the matching instantiation. All four instantiations are named in that one function, so no test has to repeat the dispatch.

Numbers outside 0 to 3 need a decision, because the template is only declared for those four. The run-time form takes them as the nearest allowed number. The helper follows the same rule, so 7 decimals leads to `AppendFixedPoint<3>` and -1 leads to `AppendFixedPoint<0>`. For such inputs the clamping on the template path belongs to the test and proves nothing about the library, but the texts are still real checks of those two instantiations. Skipping these inputs would lose coverage for no gain.

For the buffer checks I prefer a parameterised fixture, `FixedPointAppendTest`, to a loop over the two forms inside each test. The buffer test uses `ASSERT_EQ` on the length, and a failed assertion leaves the whole test. In a loop, a failure in the first form would hide the second. With a parameter, each form runs as its own test and is reported under its own name, and the bodies keep their checks exactly as they are.

The parameter is an enum and not a struct with a name and a function pointer. GoogleTest prints a struct without a printer as raw bytes, and a function pointer in those bytes can vary between runs. A scoped enum prints as raw bytes too, but those are the same on every run, and `AppendFormTestName` supplies readable suffixes made of letters only.

The longest text shows the effect on a concrete input. Today, the longest-text test writes `-DBL_MAX` with 3 decimals once, by the run-time form, and expects 1 + 309 + 1 + 3 = 314 characters in a buffer of exactly that size. Afterwards the same value is also written by `AppendFixedPoint<3>` into its own buffer of 314 characters, and the same length is expected. A terminator written by the template would land behind that array. The filled buffer in the other test, which has eight spare bytes, is where such a write becomes visible as a missing `#`.

The written-out cases are few, so the sample families should reach the template too. `SweepFamily` belongs to the number check and its signature has no way to choose a form, so I leave it alone. The test can draw values itself, since `number_samples.h` declares `SampleRandom` and `DrawSample` for that purpose. I include that header directly instead of relying on `printf_comparison.h` to bring it in.

Comparing the template with the run-time form is better here than a second comparison with `printf`. The family sweep already holds `AppendFixedPoint` to `printf`, probably through the run-time form, because `SweepFamily` varies the decimals as it goes. Equality between the two forms then carries that result over. It also needs no special handling for NaN and the infinities, where our texts differ from those of `printf`.

In the new family test the pair index gives the decimals as `i % 4`. Pair 6, for example, has 2 decimals, so its value goes once through the run-time form with 2 and once through `AppendFixedPoint<2>`. Both texts are built from their start and returned end, which means that a wrong end pointer shows up as well as a wrong digit. Today no such pair is compared at all. Each family contributes `kPairsPerFamily` pairs, which is 50,000 for each number of decimals.

The new test stops at the first pair that differs, because a broken instantiation could otherwise fill the log with up to 50,000 failures per family. The message carries the value, the decimals and the pair index. The seed must be stable for that index to be useful. The present expression, 20261222 plus the family's number, already has that property, so I move it into `FamilySeed` and let both family tests call it. For `SampleFamily::kExactHalf`, whose number is 4, the seed is 20261226 before and after, so the comparison with `printf` receives the same arguments as it does now.

The cost is acceptable. Twelve families of 200,000 pairs make 2,400,000 pairs, and a second test over them doubles that number, which is still a few million. The new work is two appends and a string comparison per pair, with no call to `printf`. The comments that describe the coverage and the pair count need to follow, since they speak of a single parameterised test and of one run over the families.

One visible consequence is that the two buffer tests move from `FixedPointTest` to `FixedPointAppendTest` and gain an instantiation prefix and a suffix. A filter that names them in full would have to be adjusted, while `*FixedPoint*` still matches. No library code changes, and the expected values follow from the header's promise that both forms give the same text.

@@ -1,5 +1,6 @@
 // Fixed-point text of doubles: a table of cases whose texts are written out, the buffer contract of
-// AppendFixedPoint, and the differential comparison with glibc's printf over every sample family.
+// both forms of AppendFixedPoint, and two differential comparisons over every sample family: with
+// glibc's printf, and of the two forms with each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,15 +10,16 @@
 #include <string>
 
 #include "publish/fixed_point.h"
+#include "tools/number_check/number_samples.h"
 #include "tools/number_check/printf_comparison.h"
 
 namespace {
 
-// Tests the fixed-point text of doubles in three ways. One table of values with written-out texts
-// runs through both FixedPoint and AppendFixedPoint, the second inside a filled buffer that shows
-// stray writes. The longest text is then written into a buffer of exactly the declared length.
-// Last, a parameterised test compares each sample family with printf and reports the first pair
-// that differs.
+// Tests the fixed-point text of doubles in four ways. One table of values with written-out texts
+// runs through FixedPoint and both forms of AppendFixedPoint, the latter inside a filled buffer
+// that shows stray writes. Each form then writes the longest text into a buffer of exactly the
+// declared length. Last, two parameterised tests go through each sample family: one compares it
+// with printf, the other compares the two forms, and both report the first pair that differs.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,14 +73,40 @@
     }
 }
 
-TEST(FixedPointTest, AppendFixedPointReturnsTheEndAndWritesNothingBehindIt) {
+// AppendFixedPoint takes the number of decimals as an argument or as a template argument.
+enum class AppendForm { kDecimalsArgument, kTemplateArgument };
+
+// Calls the given form with a number of decimals known only at run time, so that the same cases can
+// drive both. The template exists for 0 to 3 decimals; other numbers go to the nearest of those, as
+// the other form takes them.
+char* AppendInForm(AppendForm form, char* out, double value, int decimals) {
+    if (form == AppendForm::kDecimalsArgument) {
+        return AppendFixedPoint(out, value, decimals);
+    }
+    switch (decimals) {
+    case 1:
+        return AppendFixedPoint<1>(out, value);
+    case 2:
+        return AppendFixedPoint<2>(out, value);
+    default:
+        return decimals <= 0 ? AppendFixedPoint<0>(out, value) : AppendFixedPoint<3>(out, value);
+    }
+}
+
+std::string AppendFormTestName(const testing::TestParamInfo<AppendForm>& info) {
+    return info.param == AppendForm::kDecimalsArgument ? "DecimalsArgument" : "TemplateArgument";
+}
+
+class FixedPointAppendTest : public testing::TestWithParam<AppendForm> {};
+
+TEST_P(FixedPointAppendTest, ReturnsTheEndAndWritesNothingBehindIt) {
     for (const NumberCase& c : kNumberCases) {
         // Eight spare bytes leave filler to check even behind the longest text.
         char buffer[kLongestFixedPoint + 8];
         // No expected text contains '#', so a byte written too far is visible, a terminator
         // included.
         std::memset(buffer, '#', sizeof buffer);
-        char* end = AppendFixedPoint(buffer, c.value, c.decimals);
+        char* end = AppendInForm(GetParam(), buffer, c.value, c.decimals);
         size_t length = std::strlen(c.expected);
         // This must stop the test on failure, because the last check builds a string from the
         // returned pointer.
@@ -88,28 +116,52 @@
     }
 }
 
-TEST(FixedPointTest, TheLongestTextFillsTheDeclaredLength) {
+TEST_P(FixedPointAppendTest, TheLongestTextFillsTheDeclaredLength) {
     // The longest text is a sign, the 309 digits of DBL_MAX, a point and three decimals: 1 + 309 +
     // 1 + 3 = 314 characters, with no room for a terminator.
     char buffer[kLongestFixedPoint];
-    EXPECT_EQ(AppendFixedPoint(buffer, -DBL_MAX, 3) - buffer, kLongestFixedPoint);
+    EXPECT_EQ(AppendInForm(GetParam(), buffer, -DBL_MAX, 3) - buffer, kLongestFixedPoint);
 }
 
-// A few million pairs in all; tools/number_check runs the same comparison at any size.
+INSTANTIATE_TEST_SUITE_P(EachForm, FixedPointAppendTest,
+                         testing::Values(AppendForm::kDecimalsArgument, AppendForm::kTemplateArgument),
+                         AppendFormTestName);
+
+// A few million pairs in all; tools/number_check runs the comparison with printf at any size.
 constexpr uint64_t kPairsPerFamily = 200000;
+
+// Adding the family's number gives each family its own value, the same on every run, so a
+// difference can be reproduced.
+uint64_t FamilySeed(SampleFamily family) {
+    return 20261222 + static_cast<uint64_t>(family);
+}
 
 class FixedPointFamilyTest : public testing::TestWithParam<SampleFamily> {};
 
 TEST_P(FixedPointFamilyTest, MatchesPrintf) {
     SampleFamily family = GetParam();
-    // Adding the family's number gives each family its own value, the same on every run, so a
-    // difference can be reproduced.
-    SweepResult result = SweepFamily(family, 20261222 + static_cast<uint64_t>(family), kPairsPerFamily);
+    SweepResult result = SweepFamily(family, FamilySeed(family), kPairsPerFamily);
     // A sweep that compared nothing would also report no differences.
     EXPECT_EQ(result.compared, kPairsPerFamily);
     EXPECT_EQ(result.differing, 0u) << "first " << result.first.value << " at " << result.first.decimals
                                     << " decimals, ours \"" << result.first.ours << "\", printf \""
                                     << result.first.reference << "\"";
+}
+
+TEST_P(FixedPointFamilyTest, BothFormsGiveTheSameText) {
+    SampleFamily family = GetParam();
+    SampleRandom random(FamilySeed(family));
+    for (uint64_t i = 0; i < kPairsPerFamily; ++i) {
+        int decimals = static_cast<int>(i % 4); // 0 to 3 in turn
+        double value = DrawSample(family, random, decimals);
+        char argumentText[kLongestFixedPoint];
+        char templateText[kLongestFixedPoint];
+        char* argumentEnd = AppendInForm(AppendForm::kDecimalsArgument, argumentText, value, decimals);
+        char* templateEnd = AppendInForm(AppendForm::kTemplateArgument, templateText, value, decimals);
+        // Stopping at the first difference keeps a broken form from flooding the log.
+        ASSERT_EQ(std::string(templateText, templateEnd), std::string(argumentText, argumentEnd))
+            << "value " << value << ", " << decimals << " decimals, pair " << i;
+    }
 }
 
 // GoogleTest does not accept blanks or punctuation in parameter names, so only letters and digits
@@ -129,7 +181,7 @@
 }
 
 // A family that is not listed here is not swept. The twelve listed make 12 * 200,000 = 2,400,000
-// pairs.
+// pairs in each of the two family tests.
 INSTANTIATE_TEST_SUITE_P(EverySampleFamily, FixedPointFamilyTest,
                          testing::Values(SampleFamily::kRandomBits, SampleFamily::kEverydayRange,
                                          SampleFamily::kNearMidpoint, SampleFamily::kNearPrintedValue,
